A prepared prop shape holds only while the prop's shape stays as it is, but nothing checks this. If a prop moves while its prepared shape is still in use, segment tests can quietly miss it or hit where it used to be. Builds with assertions enabled should stop when a prepared shape's corner box or largest normal component no longer matches the prop. Results in other builds must stay the same.

The header says that a PreparedShape is valid while the shape stays as it is, but the code takes this on trust. When `shape.ready` is set, `prepare` returns at once and never looks at the prop again. `world_shape_make_fractions` goes further: it reads `prop.shape[k]` as it is now and writes fractions into `shape.reach[k]`, which may come from an earlier position. A caller that keeps a prepared shape too long therefore gets a wrong answer with no sign of the cause. Combat and the push-out code both work through prepared shapes, so such an error would probably first appear as a shot passing through a door.

I want the check to sit where the stale data is accepted, so it goes in the ready branch of `prepare` and at the start of `world_shape_make_fractions`. Rebuilding the shape whenever it looks stale would hide the caller's mistake and cost time in every build, which defeats the purpose of preparing it. An assertion suits the contract better, and `prepare` already asserts its axis grouping.

For the comparison I use data that the record already holds: `corner_lo`, `corner_hi` and `normal_max`. The corner box comes from `world_shape_corner_box`, exactly as during preparation. The largest normal component has to be computed by the same rule in both places, so I move that loop into `shape_normal_max`, which skips the triangles marked in `loose`. `prepare` calls it once `loose` is complete, so `normal_max` keeps the value it has today. I leave the reach entries out of the comparison, because they are completed later with fractions, and comparing them would mean preparing the triangles again on every test.

Take a shape prepared with corner x values from 0 to 131072, whose prop then moves by 655360 along x. Today `prepare` sees `ready` and returns, so the box still says 0 to 131072. With the check, the fresh low x is 655360 against a stored 0, and the assertion fails. If the prop has not moved, both boxes and the normal maximum agree, and `prepare` returns as before. The check has a limit: a half turn about the box's own centre can leave both the box and the largest component unchanged, and that passes. I accept this, because an ordinary swing or shift changes at least one of them.

With NDEBUG defined the assertions vanish, so the checking function is marked `[[maybe_unused]]` to avoid a warning. With assertions enabled, each reuse reads the corners and normals once more, which is acceptable for a debug check. A test should confirm that a reused shape gives the same hit as the unprepared call, and a death test could move the prop between two calls. I still have to check that no caller keeps a prepared shape after the step that swings a door.

@@ -77,8 +77,32 @@
 
 namespace {
 
+// The largest |component| of the normals of the triangles not marked loose.
+uint32_t shape_normal_max(const StageProp& prop, uint16_t loose) {
+  uint32_t most = 0;
+  for (int k = 0; k < 12; ++k) {
+    if ((loose >> k & 1) != 0) continue;
+    const FixedVec3& n = prop.shape[k].normal;
+    for (int32_t c : {n.x, n.y, n.z}) most = std::max(most, static_cast<uint32_t>(uabs64(c)));
+  }
+  return most;
+}
+
+// The shape is ready and its corner box and largest normal component are
+// still the prop's: false once the prop has swung or moved since. Only the
+// assertions ask it.
+[[maybe_unused]] bool shape_still_prepared(const StageProp& prop, const PreparedShape& shape) {
+  int32_t lo[3] = {}, hi[3] = {};
+  world_shape_corner_box(prop.shape, lo, hi);
+  return shape.ready && std::equal(lo, lo + 3, shape.corner_lo) && std::equal(hi, hi + 3, shape.corner_hi) &&
+         shape.normal_max == shape_normal_max(prop, shape.loose);
+}
+
 void prepare(const StageProp& prop, PreparedShape& shape) {
-  if (shape.ready) return;
+  if (shape.ready) {
+    assert(shape_still_prepared(prop, shape));
+    return;
+  }
   shape = PreparedShape{};
   for (int k = 0; k < 12; ++k) {
     const TriangleReach& r = shape.reach[k] = world_triangle_prepare(prop.shape[k], false);
@@ -88,8 +112,6 @@
     }
     const int d = 3 - r.axes[0] - r.axes[1];
     assert(r.axes[0] == kShapeGroupAxes[d][0] && r.axes[1] == kShapeGroupAxes[d][1]);
-    for (int32_t c : {prop.shape[k].normal.x, prop.shape[k].normal.y, prop.shape[k].normal.z})
-      shape.normal_max = std::max(shape.normal_max, static_cast<uint32_t>(uabs64(c)));
     const bool first = shape.group[d] == 0;
     shape.group[d] = static_cast<uint16_t>(shape.group[d] | 1u << k);
     for (int c = 0; c < 2; ++c) {
@@ -98,6 +120,7 @@
       shape.group_hi[d][c] = first ? r.hi[c] : std::max(shape.group_hi[d][c], r.hi[c]);
     }
   }
+  shape.normal_max = shape_normal_max(prop, shape.loose);
   world_shape_corner_box(prop.shape, shape.corner_lo, shape.corner_hi);
   shape.ready = true;
 }
@@ -182,6 +205,7 @@
 }
 
 void world_shape_make_fractions(const StageProp& prop, PreparedShape& shape, int k) {
+  assert(shape_still_prepared(prop, shape));
   world_triangle_prepare_fractions(prop.shape[k], shape.reach[k]);
   shape.fractions = static_cast<uint16_t>(shape.fractions | 1u << k);
 }
